guiButton spells out several rules twice. Left and right mouse buttons are told apart in both the press and the double-click handler, the listener notification is built separately for clicks and right clicks, and entering and leaving with the mouse repeat the same comparison and hook call. Visual states and mouse buttons also appear as bare numbers, so a reader needs the header to follow them. Please rework this so that each of these rules is stated once and the numbers have names. Derived buttons and listeners must notice no difference in results, hook calls or notifications.

The press and double-click handlers of guiButton share one rule: code 1 leads to Click(), code 2 leads to RightClick(), both return true, and other codes return false. OnButtonDown adds the accelerator to that rule, and OnDoubleClick has the plain rule. Because the rule is written out in both places, anyone who changes what a right press does has to remember the double click as well. Nothing in the code ties the two together.

Click() and RightClick() have a similar overlap. Each checks mListener and sends GuiMsgMakeNotify with the button as sender and the button's address cast to intptr_t as data. The notification code is the one real difference, ButtonClicked in one and ButtonRightClicked in the other. OnMouseEnter and OnMouseLeave likewise differ in the value they give mHover. After that, both compute the state, compare it with mVisualState and call OnVisualStateChanged on a difference.

ComputeState is readable only with the list of states at hand, since it returns 0, 1, 2, 3 and 4 as plain literals. The same literals 1 and 2 stand for mouse buttons in the handlers, so a 2 means "checked" in one function and "right button" in another. Names for both sets remove that ambiguity. The values themselves have to stay, because guiButton.h documents the state numbers and derived classes draw from them.

The header should not change, so I put the shared parts into an unnamed namespace in the source file. Free functions there cannot touch the protected members of guiButton, but they do not need to. Listener(), VisualState(), ComputeState(), Click(), RightClick() and OnVisualStateChanged() are all public, so a guiButton reference is enough. Private member functions would read slightly better, but they would need declarations in the class and would widen the change for no gain.

For the hover pair, calling StoreState() from both handlers looks like the shortest solution. It would change behaviour, though. The comment in OnMouseEnter says that mVisualState is deliberately not written there, and that the next update stores it and calls the hook again if the state still differs. Storing early would make VisualState() return the new number before the update and would drop that second call. Derived buttons such as the state button and the device button may depend on either, so the shared helper only reports and keeps the comment that explains why.

For the notification, guiControl already declares NotifyListener(code, data), which probably does something close to this. I would have to check whether it filters through AcceptsMessage or treats the return value specially before relying on it. The present lines call HandleMessage directly and ignore its result, so my helper does exactly that. The cast still starts from a guiButton pointer, which matters because guiControl has two base classes and a cast from another base pointer could give a different number.

The one place where order matters is OnButtonDown. Today the first condition combines code 1 with the accelerator test, and code 2 is examined only afterwards. If an accelerator is registered with key 2 and its modifiers are held, the present code calls Click(), not RightClick(). If I asked the mouse rule first, that case would turn into a right click. So the accelerator test comes first and the mouse rule second. Code 1 is unaffected by the swap, because both paths lead to Click().

Take mAccelKey 2 and mAccelMods 0, and a press with code 2 and mods 0. Under the present lines the first condition holds through its accelerator half, so Click() runs and the handler returns true. Under the new lines the accelerator test holds and gives the same Click() and true. With mAccelMods 8 and mods 0 instead, the accelerator does not match in either version, and code 2 falls through to RightClick(). A code such as 65 with no accelerator set returns false in both.

For hover, take an enabled, unchecked button whose mVisualState is 1. When the mouse enters, ComputeState() gives 3, the hook receives the old state 1 and the new state 3, and mVisualState stays 1. The new helper computes 3, reads 1 through VisualState() and makes the same call without storing anything. It computes the state before it reads the stored number, as the present lines do, so an IsChecked() override with side effects still sees the same sequence. If the mouse leaves before the next update, the state is 1 again, equal to the stored 1, and neither version calls the hook on leaving.

ComputeState itself can be a little flatter once the names are there. The enabled test stays first, and IsChecked() is still called once and only for an enabled button, so overrides are asked exactly as often as now. After that, hover selects between hover and hover-checked, and otherwise the result is normal or checked. The four combinations of checked and hover give 1, 2, 3 and 4 as before: neither gives 1, checked alone 2, hover alone 3 and both together 4.

A test should pin down the points where a careless rewrite could slip. One case covers the five results of ComputeState(), including 0 for a disabled button that is also hovered and checked. Another registers an accelerator whose key equals 2 and checks that a matching press reports ButtonClicked, while a press without the required modifiers reports ButtonRightClicked. A third enters with the mouse and checks that VisualState() has not moved yet although the hook has been called.

On the listener side, a test can compare the sender and the data of both notifications with the button's own address, and check that a button without a listener still reaches OnClick() and OnRightClick(). Double clicks deserve a case for button 1, button 2 and some other value, with true, true and false as results. All of these hold today as well, so they can be written against the present code first and then serve as the check that the rework changes nothing.

@@ -8,19 +8,54 @@
 
 #include "newgui/guiassert.h"
 
+namespace {
+
+// The visual states, by the numbers that guibutton.h gives them.
+enum : int32_t { VisualDisabled = 0, VisualNormal = 1, VisualChecked = 2, VisualHover = 3, VisualHoverChecked = 4 };
+
+// The mouse buttons, by the codes that press and double-click messages carry.
+enum : uint8_t { MouseLeft = 1, MouseRight = 2 };
+
+// Notifies the button's listener, if it has one; the button is both the sender and the data.
+void TellListener(guiButton& button, int32_t code) {
+    guiMessageHandler* listener = button.Listener();
+    if (listener) listener->HandleMessage(GuiMsgMakeNotify(&button, code, reinterpret_cast<intptr_t>(&button)));
+}
+
+// Tells the hook of the state that a hover change leads to. The stored state is not written here;
+// StoreState does that at the next update and calls the hook again if the state still differs.
+void ReportHoverState(guiButton& button) {
+    const int32_t now = button.ComputeState(), stored = button.VisualState();
+    if (now != stored) button.OnVisualStateChanged(stored, now);
+}
+
+// What a press and a double click of the mouse share. False when the code is neither button.
+bool PressMouseButton(guiButton& button, uint8_t code) {
+    switch (code) {
+        case MouseLeft:
+            button.Click();
+            return true;
+        case MouseRight:
+            button.RightClick();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QUARN_DEFINE_TYPE_TAG(guiButton)
 
 guiButton::guiButton(const char* name, guiControl* parent, const guiRect& rect, guiMessageHandler* listener)
     : guiControl(name, parent, rect, listener) {}
 
 int32_t guiButton::ComputeState() {
-    if (!Enabled()) return 0;
+    if (!Enabled()) return VisualDisabled;
     // Asked through the virtual, so a derived class can supply its own checked state.
     const bool checked = IsChecked();
-    if (checked && mHover) return 4;
-    if (checked) return 2;
-    if (mHover) return 3;
-    return 1;
+    if (mHover) return checked ? VisualHoverChecked : VisualHover;
+    return checked ? VisualChecked : VisualNormal;
 }
 
 // Recomputes and stores the visual state, telling the change.
@@ -39,13 +74,12 @@
         // disabled button.
         OnVisualStateChanged(old, mVisualState);
     }
-    if (mListener) mListener->HandleMessage(GuiMsgMakeNotify(this, ButtonClicked, reinterpret_cast<intptr_t>(this)));
+    TellListener(*this, ButtonClicked);
     OnClick();
 }
 
 void guiButton::RightClick() {
-    if (mListener)
-        mListener->HandleMessage(GuiMsgMakeNotify(this, ButtonRightClicked, reinterpret_cast<intptr_t>(this)));
+    TellListener(*this, ButtonRightClicked);
     OnRightClick();
 }
 
@@ -65,43 +99,28 @@
 
 bool guiButton::OnMouseEnter() {
     mHover = true;
-    const int32_t now = ComputeState();
-    // mVisualState is not written here; StoreState does that at the next update and calls the hook
-    // again if the state still differs.
-    if (now != mVisualState) OnVisualStateChanged(mVisualState, now);
+    ReportHoverState(*this);
     return true;
 }
 
 bool guiButton::OnMouseLeave() {
     mHover = false;
-    const int32_t now = ComputeState();
-    if (now != mVisualState) OnVisualStateChanged(mVisualState, now);
+    ReportHoverState(*this);
     return true;
 }
 
 bool guiButton::OnButtonDown(const guiPoint&, uint8_t code, int32_t mods) {
+    // Tested before the mouse buttons, so a matching accelerator clicks even if its key is 2.
     // Extra modifiers do not matter: with mAccelMods 1, mods 3 matches and mods 2 does not.
-    if (code == 1 || (mAccelKey && code == mAccelKey && (mods & mAccelMods) == mAccelMods)) {
+    if (mAccelKey && code == mAccelKey && (mods & mAccelMods) == mAccelMods) {
         Click();
         return true;
     }
-    if (code == 2) {
-        RightClick();
-        return true;
-    }
-    return false;
+    return PressMouseButton(*this, code);
 }
 
 bool guiButton::OnDoubleClick(const guiPoint&, uint8_t button, int32_t) {
-    if (button == 1) {
-        Click();
-        return true;
-    }
-    if (button == 2) {
-        RightClick();
-        return true;
-    }
-    return false;
+    return PressMouseButton(*this, button);
 }
 
 void guiButton::OnUpdate(float, bool before) {
